Copies wait under temporary names until 512 file sets have gathered or the run ends. That suits small pictures, but with video clips or large RAW files hundreds of gigabytes can wait unnamed, and a run that is killed loses all of that copying.

Copies should also get their final names once about 1 GiB of them is waiting, whichever limit comes first. For a move across devices, sources are then deleted, and any question about deleting them comes, at that earlier point too. Runs of small files should keep their present batches of 512 sets.

CopySet ends by pushing the finished set onto staged_ and then compares staged_.size() with kStagedSets, which is 512. Only when the count is reached does it call CommitStaged; otherwise it returns Step::Next. The one other commit in the selection loop's function is the call after the loop. So the number of sets is the only thing that bounds how much copied data waits without a final name.

The comment on kStagedSets states the intent: rare flushes for small pictures, yet little left unnamed when a run is cut short. The second half holds only while files are small. Take 300 clips of 4 GiB each. The count never reaches 512, so today every clip stays under its temporary name until the loop ends, and a kill during the last copy leaves nearly 1200 GiB of complete copies unnamed. The next transfer into that folder removes such leftovers, so that work is simply lost, although no source is harmed.

The cause is that a set count is a poor measure of work. I want a second limit in bytes next to the first, with a batch ending at whichever is reached first. I choose 1 GiB, because 512 sets of 2 MiB add up to exactly that. Sets of up to 2 MiB therefore keep the present rhythm, and larger ones commit sooner. Lowering kStagedSets instead would make the flush frequent for small pictures, which is what the existing comment wants to avoid.

The running byte total needs a home. Adding up the sizes of everything in staged_ each time CopySet finishes would need no state, but it would ask the file system about the same temporaries again and again, up to 512 sets for each new one. A local variable in TransferSelection is enough, because that function drives every set and lives exactly as long as the run. It also leaves the class declaration alone.

With the total kept there, the decision to commit belongs there too. If CopySet kept the count check while the loop checked the bytes, two places would end batches and the total could go stale after a commit inside CopySet. So CopySet only stages and returns Step::Next, and the loop tests both limits together, commits and sets the total back to 0. The comments that mention a commit inside CopySet have to change with it.

RenameSet can also end up copying, since the header comment on the class and the shared staging imply a fallback when a rename is impossible. I therefore do not look at renameOnly_ to decide whether something was copied. I compare staged_.size() before and after the call: if it grew, the set at the back is the one just copied, whichever function did it. This also keeps a Step::Stop safe. A set that fails to copy is not staged, so the commit branch is not entered and the Stop is not overwritten.

For the size I ask about the temporary rather than the source, because the temporary is what waits to be flushed. StatIdentity is meant for this: it fills the size at one system call per file. If it fails, that copy counts as 0 bytes. That is harmless, because the set count still closes the batch, and a missing size is no reason to stop a transfer whose copy has succeeded. Companions count as well, since the loop adds up every member of the set.

Some values show the effect. With clips of 300 MiB, the total after three is 900 MiB, below 1024 MiB, and after the fourth it is 1200 MiB, so the new code commits every fourth clip where the present code waits for 512. A clip of 4 GiB exceeds the limit alone and is named as soon as it is copied. With 600 pictures of 1 MiB each, the 512th brings the total to only 512 MiB, so the count closes that batch as it does today and the other 88 are committed after the loop.

The order inside a commit stays as it is, since I only call CommitStaged earlier. For a move across devices this means that sources of large files are deleted during the run, and a question about a source that cannot be deleted may appear before later files are copied. If the answer stops the run there, the break after the step check prevents further copying. The commit after the loop then probably finds nothing staged. I consider this better than copying everything before asking.

A test needs no gigabytes on disk: a FileSystem wrapper can report a large size from StatIdentity and record the flushes and renames. It should pin down that four files of 300 MiB are named before the fifth is copied, that small files still wait for the 512th set, and that the total starts again after a commit. A case where StatIdentity fails should show the transfer finishing normally.

@@ -4,8 +4,9 @@
  * into a copy, and picks plain renames when source and destination share a device.
  * TransferSelection first plans every set: it asks the overwrite questions, reserves the targets
  * in claimed_ and sends the plan to the recorder, and only then changes files. Copies go to
- * temporaries and are staged. CommitStaged flushes them, gives them their final names, flushes
- * again and, for a move, deletes the sources. TakeBack keeps a set from ending half named.
+ * temporaries and are staged until the batch holds enough sets or enough bytes, or the run ends.
+ * CommitStaged then flushes them, gives them their final names, flushes again and, for a move,
+ * deletes the sources. TakeBack keeps a set from ending half named.
  */
 #include "fileops/FileTransfer.h"
 
@@ -35,12 +36,29 @@
 // pictures, few enough that a run cut short has little left unnamed.
 constexpr size_t kStagedSets = 512;
 
+// The same limit in bytes, for clips and large RAW pictures: a few of them
+// are already a long copy, which a run cut short would have to make again.
+// Sets of up to 2 MiB still go kStagedSets to a flush.
+constexpr qint64 kStagedBytes = qint64{1} << 30;
+
 // Source and Target join a folder and a name by plain concatenation, so both folders must end in
 // '/'; "/pics" becomes "/pics/".
 QByteArray WithSlash(const QByteArray& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
 // Display text for a raw byte name, used in questions and the SmartName report.
 QString Shown(const QByteArray& raw) { return platform::FileName{raw}.Display(); }
+
+// The size of a copy that waits for its name. One that cannot be had counts as 0: the number of
+// sets still limits the batch, and the copy itself has succeeded.
+qint64 CopiedBytes(platform::FileSystem& fs, const QByteArray& temporary) {
+  platform::FileInfo info;
+  if (fs.StatIdentity(temporary, &info) != platform::kNoError) return 0;
+  return info.size;
+}
+
+// Whether the staged copies should be committed now: many small sets or a few large ones,
+// whichever limit is reached first.
+bool BatchFull(size_t sets, qint64 bytes) { return sets >= kStagedSets || bytes >= kStagedBytes; }
 
 }  // namespace
 
@@ -131,6 +149,8 @@
   if (!Record(planned, &recorded)) return false;
   Step step = Step::Next;
   size_t next = 0;
+  // Bytes of the copies now in staged_; starts again at 0 after each commit.
+  qint64 stagedBytes = 0;
   // Walks selection positions, not planned sets; a position that was skipped or that travels with
   // its head still advances the progress bar.
   for (size_t i = 0; i < stopAt; ++i) {
@@ -142,10 +162,22 @@
     // position.
     if (next < planned.size() && planned[next].position == i) {
       FileSet& set = planned[next++].set;
+      const size_t stagedBefore = staged_.size();
       step = renameOnly_ ? RenameSet(set) : CopySet(set);
-    }
-    // A Stop from RenameSet, CopySet or a commit inside CopySet ends the loop; staged copies are
-    // still committed below.
+      // staged_ grows only by a set that was copied whole, also when RenameSet had to copy; a set
+      // that failed never gets here, so its Stop is kept.
+      if (staged_.size() > stagedBefore) {
+        for (const Member& member : staged_.back().members) {
+          stagedBytes += CopiedBytes(context_.fs, member.temporary);
+        }
+        if (BatchFull(staged_.size(), stagedBytes)) {
+          step = CommitStaged();
+          stagedBytes = 0;
+        }
+      }
+    }
+    // A Stop from RenameSet, CopySet or the commit of a full batch ends the loop; copies still
+    // staged are committed below.
     if (step == Step::Stop) break;
     context_.view.AdvanceProgress();
     context_.view.ProcessEvents();
@@ -331,9 +363,9 @@
     }
   }
   staged_.push_back(std::move(set));
-  // Every kStagedSets-th staged set triggers a commit; with 512, the set staged 512th flushes and
-  // names all 512 at once.
-  return staged_.size() >= kStagedSets ? CommitStaged() : Step::Next;
+  // Only staged here: TransferSelection keeps count of what is waiting and commits the batch once
+  // it is full.
+  return Step::Next;
 }
 
 FileTransfer::Step FileTransfer::CommitStaged() {
